`flownBy` is only safe once per runner: its handler stays connected after it returns, still holding a reference to the local result. That stands in the way of a test for something the studio relies on: a flight must use the limits given to its own `start`, even when the same runner has just flown with others. Make repeated waits on one runner safe and cover that case.

`flownBy` connects a lambda to `FlightRunner::flown` that captures the local `result` by reference, waits for the flight, and returns. Nothing ends the connection, so it lasts as long as the runner. With a single flight per runner this does no harm, because the signal has already been emitted by the time the helper returns. If the runner flies again, the old lambda runs too and assigns to a `FlightResult` whose lifetime is probably over, which is undefined behaviour. At best, with copy elision, it overwrites the earlier result in the caller.

The case I want to cover needs exactly that second flight. `FlightRunner::start` takes a `FlightLimits` next to the source, and the runner stores it because the copy is made in slices and the flight is launched later. Two mistakes are possible there: the limits never reach the flight, or those of an earlier start remain in force. The existing tests probably start their flights with default limits, and such flights look right under either mistake.

For the helper, I keep the `QMetaObject::Connection` and disconnect it once `waitForFlight` returns. `waitForFlight` emits `flown` before returning, so the result is already stored by then. A fresh runner for each flight would avoid the dangling reference without touching the helper, but then limits left over from an earlier start could not show up. A `QSignalSpy` in the test would also work, but it would leave the trap in `flownBy` for the next person who calls it twice.

For the limit, I choose `fenceSideMetres` over `maxSteps`, because it leaves the flown path alone and should only change what the checks find. The program takes off, flies forward 150 cm and lands. The default fence is a square with a 4.0 m side around the start, so 1.5 m forward stays within its 2.0 m half side. With a side of 1.0 m the half side is 0.5 m, and the same flight leaves the fence. I do not spell out the finding's key or message, since those belong to the checks themselves. The expected texts come from `program.fly(tight)` and `program.fly()`, and the test first verifies that they differ, so it cannot pass merely because the limit has no effect.

The order of the two starts matters. Flying with the tight fence first fails if the runner ignores its limits, since the record would then match the usual one. Flying with default limits afterwards on the same runner fails if the tight fence persists. In both cases `everythingIn` compares steps, findings, path size and duration, so a flight that never arrives also fails: its default-constructed record has no steps. Existing callers of `flownBy` still get the result of the flight they waited for.

@@ -79,12 +79,14 @@
     program.close();
 }
 
+// What the flight under way gives; a runner started again may be asked again.
 FlightResult flownBy(FlightRunner &runner)
 {
     FlightResult result;
-    QObject::connect(
+    const QMetaObject::Connection connection = QObject::connect(
         &runner, &FlightRunner::flown, [&result](const FlightResult &flown) { result = flown; });
     runner.waitForFlight();
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -224,6 +226,27 @@
         QCOMPARE(qRound(result.record.steps.constLast().x * 100), 70);
     }
 
+    // The limits belong to the start they are given to: the runner flies
+    // within them, and does not hold its next flight to them.
+    void eachFlightKeepsToTheLimitsOfItsStart()
+    {
+        PreviewProgram program;
+        program.add(MotionTab, takeoffBlock);
+        program.add(MotionTab, forwardBlock, {"150"});
+        program.add(MotionTab, landBlock);
+        FlightLimits tight;
+        tight.fenceSideMetres = 1.0; // 1.5 m ahead is outside, but inside the usual fence
+        const QStringList fenced = everythingIn(program.fly(tight));
+        const QStringList usual = everythingIn(program.fly());
+        QVERIFY(fenced != usual);
+
+        FlightRunner runner;
+        runner.start(sourceOf(program), tight);
+        QCOMPARE(everythingIn(flownBy(runner).record), fenced);
+        runner.start(sourceOf(program), FlightLimits());
+        QCOMPARE(everythingIn(flownBy(runner).record), usual);
+    }
+
     void onlyTheFlightLastWantedIsShown()
     {
         PreviewProgram endless;
